A restock segment draws its gaps purely by place, so on a shelf where one good stands in several places, most or all of the gaps can turn out to be the same good. The tray then offers several identical pictures and the child has little to match.

The draw should stay random but cover as many different goods as the segment's places allow. A good should repeat only when there are fewer goods than gaps. Repeats should then be spread evenly over the goods and come later in the draw order. The number of gaps must not change.

InitRestockSegment collects the segment's places into m_items and asks GetUniqueRandomValue for m_maxItem distinct numbers from 0 up to the number of places. Those numbers are indexes, and nothing in the call knows which good a place holds. Every place is drawn without regard to the others, so a good that stands in three places is simply three separate candidates.

The effect is easiest to see with values. Take six places with the ids milk, milk, milk, bread, eggs and jam, and m_maxItem at 4. Today the draw may return 0, 1, 2, 3, which makes three milk gaps and one bread gap, while eggs and jam stand in stock. The child then drags the same picture three times. With one id on every place there is nothing to improve, but here four different goods are available and the draw ignores that.

I want to keep the draw random and change only which places win. So I draw all places in random order first and give each place a round: the number of places of the same good that come before it in that order. A stable sort by round puts one place of each good first, then a second place of each good that has one, and so on. Cutting the result to the wanted count gives the gaps. If the random order is 0, 1, 2, 3, 5, 4, the rounds in that order are 0, 1, 2, 0, 0, 0, the sorted order is 0, 3, 5, 4, 1, 2, and the four gaps are milk, bread, jam and eggs.

A simpler method would take the first place of each good and fill up with whatever is left. That avoids the worst case but treats the leftovers carelessly. With three milk places, three bread places and four gaps, the two extra gaps could both be milk, which gives three against one. With rounds, the order 0, 1, 2, 3, 4, 5 sorts to 0, 3, 1, 4, 2, 5, so the gaps are 0, 3, 1 and 4, two of each good. The sort costs no more code than the two-pass version, so I prefer it.

Redrawing until the goods differ is another option, but it needs a limit for shelves that have too few goods, and it could still end with a poor draw. One full random order followed by a sort always finishes and always reaches the largest possible number of goods. The quadratic count over the places is harmless, because a segment is a stretch of shelf and the draw runs only when the segment is initialised.

Two ids name the same good when IsEqual says so, which means the same length and equal ignoring letter case. A plain string comparison would let "Milk" and "milk" count as two goods, and two gaps for one good would slip through. IsEqual is the program's one rule for ids, so the draw has to use it as well.

The number of gaps must stay what it is now. GetUniqueRandomValue returns every candidate when asked for too many and returns none for a negative count. As I now ask it for all places, I have to apply the count myself: a negative m_maxItem is raised to 0, and the result is cut to the smaller of that count and the number of places. A segment without places gives an empty order, and the sort and the cut both accept that.

When all goods are different, every round is 0 and the stable sort leaves the random order alone, so the result is the first part of a random order, as random as before. When goods repeat, the odds do change, and that is the intent: in the six-place example eggs is now always among the four gaps, whereas today it can be missed. The draw order also puts repeats last, so they get their tray pictures after the first gap of each good. KgmRestockMode takes the next unused tray picture on each call, so this order carries over to the tray.

Every list the new draw returns is one that the old draw could also have returned, because it still holds distinct valid indexes of the same number. The hiding loop and the pairing of gaps with tray pictures therefore need no change. Equal gaps remain possible on a shelf with few goods, so the exchange of pictures in IsItemInSegment must stay, and I want its comment to say when such gaps occur, so that nobody removes it as dead code.

A test should avoid depending on one random result and check properties over many initialisations. Four gaps on the six-place shelf must always have four different ids. Three milk and three bread places must always give two of each, also when the ids differ in letter case. A shelf with a single good must still give m_maxItem gaps, and an m_maxItem above the number of places must turn every place into a gap.

@@ -1,12 +1,15 @@
 /*
- * Draws random gaps among the segment's places, pairs each with a tray picture and closes them as
- * matching goods are dropped. The open gaps live in m_remainingItems, which init fills in draw
+ * Draws random gaps among the segment's places, of as many different goods as it can, pairs each
+ * with a tray picture and closes them as matching goods are dropped. A good comes up twice only when
+ * the gaps outnumber the goods. The open gaps live in m_remainingItems, which init fills in draw
  * order, GapMet searches and IsItemInSegment shortens; when it runs empty, the mode is told. Init
  * must come before activation and drops, since it sets both that list and m_controller.
  */
 #include "src/supermarket/KgmRestockSegment.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "src/audio/SfxManager.h"
@@ -19,14 +22,48 @@
 
 namespace tumblewick::supermarket {
 
+namespace {
+
+// For each place, by its index, how many places of the same good come before it in `order`: 0 for
+// the first place of a good, 1 for its second. Ids that differ only in letter case are one good.
+std::vector<int> RoundsByGood(const std::vector<KgmRestockItem*>& places, const std::vector<int>& order) {
+    std::vector<int> rounds(places.size(), 0);
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const std::string& good = places[static_cast<size_t>(*it)]->m_id;
+        const auto earlierOfGood = std::count_if(order.begin(), it, [&](int earlier) {
+            return quorvane::util::IsEqual(places[static_cast<size_t>(earlier)]->m_id, good);
+        });
+        rounds[static_cast<size_t>(*it)] = static_cast<int>(earlierOfGood);
+    }
+    return rounds;
+}
+
+// The indexes of `count` places drawn at random, or of all places when there are fewer; a negative
+// count gives none. One place of each good is drawn before any good comes up a second time.
+std::vector<int> DrawGaps(const std::vector<KgmRestockItem*>& places, int count) {
+    const int placeCount = static_cast<int>(places.size());
+    // All places are drawn, not just `count`, as the sort below can only choose among those drawn.
+    std::vector<int> order = quorvane::util::GetUniqueRandomValue(0, placeCount, placeCount);
+    const std::vector<int> rounds = RoundsByGood(places, order);
+    // Stable, so that the order within a round stays random. With milk at 0 to 2 and bread at 3 to
+    // 5, the order 0, 1, 2, 3, 4, 5 becomes 0, 3, 1, 4, 2, 5, and 4 gaps are 2 of each good.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return rounds[static_cast<size_t>(a)] < rounds[static_cast<size_t>(b)];
+    });
+    order.resize(static_cast<size_t>(std::clamp(count, 0, placeCount)));
+    return order;
+}
+
+}  // namespace
+
 // Places not drawn as gaps stand in stock: a shelf place that nothing can fill is never left empty.
 void KgmRestockSegment::InitRestockSegment(quorvane::audio::SfxManager* sfx, KgmRestockMode& mode) {
     m_sfxManager = sfx;
     m_controller = &mode;
     m_items = Object()->GetComponentsInChildren<KgmRestockItem>(true);
     m_remainingItems.clear();
-    const std::vector<int> drawn =
-        quorvane::util::GetUniqueRandomValue(0, static_cast<int>(m_items.size()), m_maxItem);
+    // In draw order, so the tray gets a picture of each drawn good before it gets any repeats.
+    const std::vector<int> drawn = DrawGaps(m_items, m_maxItem);
     // With 6 places and 1 and 4 drawn, places 0, 2, 3 and 5 are shown while 1 and 4 are hidden.
     for (size_t i = 0; i < m_items.size(); ++i)
         m_items[i]->Object()->SetActive(std::find(drawn.begin(), drawn.end(), static_cast<int>(i)) ==
@@ -73,6 +110,8 @@
 
 // Gaps of one good look alike, so a picture may fill any of them: the picture kept for the gap it
 // filled is then kept for the picture's own gap, and every open gap still has a picture of its own.
+// Equal gaps are drawn only when the segment's places hold fewer goods than it draws gaps, as on a
+// shelf with a single good.
 bool KgmRestockSegment::IsItemInSegment(KgmInventoryItem& item, KgmRestockItem*& nextItem) {
     nextItem = nullptr;
     KgmRestockItem* gap = GapMet(item);
